Dropping a file from a file manager on one of the main window's two file name boxes inserts its `file://` address into the text already there, so the next LOAD or SAVE gets a useless name. A file dropped on a row (label, name box or "..." button) should replace that row's name with the file's path. The output row should also take a folder and keep the current file name inside it. Several files at once, or a drop while a card command runs, should be refused. Dragging plain text must work as before.

The two file rows come from the `file_row` lambda in `BuildControls`. Each row has a label, a name box and a "..." button, and the only thing the lambda connects is the button's click, which goes to `OnChooseFile`. Nothing there deals with drags, so a drop on a row gets whatever Qt does by default.

For the name box that default is wrong. The boxes are `QLineEdit`s, and a `QLineEdit` accepts any drag that offers text. A file manager's drag carries a URL list, which Qt also offers as text, so the box inserts the URL at the drop point. The label and the button accept no drops at all, so a user who misses the box by a few pixels gets nothing.

With values: the input row starts with `input.csv`. If I drop `/data/sweep.csv` at the end of that text, the box now reads `input.csvfile:///data/sweep.csv`. No such file exists, and the user has to clear the box and type the path. With the new code the box reads `/data/sweep.csv`, wherever on the row the file lands.

The output row needs one more rule. A waveform must already exist before LOAD can send it, but a results file is often one that SAVE is about to create, so there may be no file to drag. What the user does have is the folder. If the box holds `default.csv` and the folder `/data/runs` is dropped, the name becomes `/data/runs/default.csv`. The same folder on the input row is refused, because a folder is not a waveform. I express the difference as `DropTakes`, passed by each call of `file_row`.

I considered subclassing `QLineEdit` and overriding its drag handlers. That would fix the box but leave the label and the button dead, or need two more subclasses. Handling drops in the parent widget instead would mean working out the row from the drop position, and the box would still see the drag first. A small event filter, `FileRowDrop`, watches all three widgets with one rule and needs no position. It is a child of the name box, so its lifetime is settled without a new member in the header.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, and only when the drag carries local paths. `DraggedPaths` returns nothing for plain text or a web address, and the filter then passes the event on. Text dragged into a name box therefore still reaches the `QLineEdit` code, and a label or button still ignores it.

When there are local paths, the filter decides alone and returns true, so the box never gets the chance to insert the URL. `NameFor` wants exactly one path. Two files on one row have no sensible meaning, and silently taking the first would hide that, so the drag is ignored and the pointer shows that it is not accepted.

A folder needs a file name to go with it. `NameFor` takes that from `BaseName` of the box, so an output box holding `/old/run7.csv` becomes `/data/runs/run7.csv` after a drop of `/data/runs`. If the box is empty, or its text ends in a slash, there is no file name to keep and the folder is refused. Writing a bare folder into the box would only move the failure to the next SAVE.

The drop action matters more than it looks. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. This window only records a name, so the filter always sets `Qt::CopyAction` before accepting, and it refuses a drag that does not offer a copy. A user must not lose a measurement by dropping it here.

A card command is the other case to settle. `RunCardCommand` sets `command_running_` and disables the push buttons, so "..." cannot change a name while the step runs, but the boxes themselves are not in the list that its comment gives. A dropped file is the same kind of choice as one made through "...", so it should wait in the same way. The filter asks a callback that returns `!command_running_`, and it asks again at the drop itself, because a command can start while a drag is already over the row. The comment in `RunCardCommand` gains a sentence about this.

Some behaviour I leave alone on purpose. A dropped name is not stored in the `FileOpenDialog`, which keeps its own last choice, so cancelling "..." after a drop still puts that remembered name, or empty text, into the box. Dropping an existing file on the output row names it as the target without asking, just as picking it with "..." does. Neither of these needs a different rule for drops.

I add no new text to the window. The changed name in the box is the feedback, and a refused drag shows in the pointer. A status line or tooltip would need a translation as well, and it would probably tell the user nothing that the box does not already say.

The filter checks the path on each `DragMove`, which costs a file status query per pointer move. I accept that for local use, since keeping the answer from `DragEnter` would add state that has to be cleared on leave. It also means that a file deleted during the drag is refused at the drop.

A test can send drag enter and drop events with a `QMimeData` to each widget of both rows. It should pin down that one existing file replaces the whole text, that a folder works on the output row only and keeps the file name, and that two files leave the text unchanged. It should also check that a proposed move comes back as a copy, that plain text still lands in the box, and that a file dropped while LOAD runs changes nothing.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -23,6 +26,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -84,6 +88,75 @@
 
 // The file's name as the user wrote it, without its folder.
 QString BaseName(const QLineEdit* box) { return QFileInfo(box->text()).fileName(); }
+
+// The paths of the local files and folders a drag carries; none for text or a web address.
+std::vector<QString> DraggedPaths(const QMimeData* data) {
+    std::vector<QString> paths;
+    if (data == nullptr) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths.push_back(url.toLocalFile());
+    }
+    return paths;
+}
+
+// What a file row takes from a drag. The waveform has to be a file that is there; the results
+// file is often a new one, so its row takes a folder too and keeps the file's name in it.
+enum class DropTakes { Files, FilesAndFolders };
+
+// Lets the widgets of one file row take a file dragged in from a file manager: its path
+// replaces the name in the row's box. Left to itself the box would insert the file's URL into
+// the text it holds. Drags without local files go on to the widget as if nobody watched it.
+class FileRowDrop : public QObject {
+public:
+    // may_change is asked at each step of a drag: false refuses the file. The box owns this.
+    FileRowDrop(QLineEdit* box, DropTakes takes, std::function<bool()> may_change)
+        : QObject(box), box_(box), takes_(takes), may_change_(std::move(may_change)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::vector<QString> paths = DraggedPaths(drag->mimeData());
+        if (paths.empty()) return QObject::eventFilter(watched, event);
+
+        const std::optional<QString> name = NameFor(paths);
+        if (!name || !may_change_() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file just named.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) box_->setText(*name);
+        return true;
+    }
+
+private:
+    // The name the box takes for these paths; nothing when they do not give it one file.
+    std::optional<QString> NameFor(const std::vector<QString>& paths) const {
+        if (paths.size() != 1) return std::nullopt;
+        const QFileInfo dropped(paths.front());
+        if (dropped.isFile()) return dropped.filePath();
+        if (takes_ != DropTakes::FilesAndFolders || !dropped.isDir()) return std::nullopt;
+        // A folder alone is no file name: without one in the box there is nothing to keep.
+        const QString name = BaseName(box_);
+        if (name.isEmpty()) return std::nullopt;
+        return QDir(dropped.filePath()).filePath(name);
+    }
+
+    QLineEdit* box_;
+    DropTakes takes_;
+    std::function<bool()> may_change_;
+};
 
 // How long the card records with these settings, in ms: the samples of the blocks, each loop,
 // at the rate; nothing when the rate code is no rate or nothing would be recorded.
@@ -283,7 +356,9 @@
 
 void MainWindow::BuildControls(QWidget* client) {
     // One row per file: Label1(i), its name box Text1(i) and its "..." button Command1(i).
-    auto file_row = [this, client](int i, const char* label_text, const char* initial_name) {
+    // A file dropped on any of the three becomes the row's name.
+    auto file_row = [this, client](int i, const char* label_text, const char* initial_name,
+                                   DropTakes takes) {
         const int top = 720 + 360 * i;
         const QString index = QString("(%1)").arg(i);
 
@@ -299,10 +374,18 @@
         choose->setObjectName("Command1" + index);
         choose->setGeometry(TwipsRect(4440, top, 375, 255));
         connect(choose, &QPushButton::clicked, this, [this, name] { OnChooseFile(name); });
+
+        // Like the "..." button, a drop changes no name while a card command runs.
+        auto* drop = new FileRowDrop(name, takes, [this] { return !command_running_; });
+        drop->Watch(label);
+        drop->Watch(name);
+        drop->Watch(choose);
         return name;
     };
-    waveform_file_box_ = file_row(0, QT_TR_NOOP("入力ファイル"), "input.csv");
-    results_file_box_ = file_row(1, QT_TR_NOOP("出力ファイル"), "default.csv");
+    waveform_file_box_ =
+        file_row(0, QT_TR_NOOP("入力ファイル"), "input.csv", DropTakes::Files);
+    results_file_box_ =
+        file_row(1, QT_TR_NOOP("出力ファイル"), "default.csv", DropTakes::FilesAndFolders);
 
     // These three lie below the client area at the first window size; the first two do nothing.
     auto* command2 = new QPushButton("Command2", client);
@@ -422,7 +505,8 @@
     BusyCursor busy;
     command_running_ = true;
     // The other commands wait: the menus, the toolbar, the buttons and an open settings dialog
-    // (which writes the settings a SAVE reads) take no input until the step has ended.
+    // (which writes the settings a SAVE reads) take no input until the step has ended. The file
+    // rows refuse a dropped file for as long as command_running_ is set (FileRowDrop).
     std::vector<QPointer<QWidget>> blocked;
     auto block = [&blocked](QWidget* widget) {
         if (widget == nullptr || !widget->isEnabled()) return;
